Several decisions about configuration folders are spelled out more than once. Whether the configuration list leaves out a folder is split between two helpers, each with its own Windows switch inside its body. Create_Project_Folder tests for an empty name although the name check it calls answers that itself. Make_Project_Folder pairs making a folder with reporting the failure separately for the new folder and its bin folder. Please simplify this so that each of these decisions is made once and the rules can be changed safely. Results, error texts and the folders listed must stay as they are.

The configuration list leaves out a folder when either of two helpers says so. Is_Hidden_By_Name looks for a leading dot, and Is_System_Entry looks for the system attribute. Each helper has its own Q_OS_WIN switch inside its body, and on one of the two platform families each does nothing but mark its argument with Q_UNUSED and return false. On any given system, therefore, only one half of the condition in List_Configurations can ever be true, and a reader has to go through both switches to find that out.

I want a single platform switch with a complete set of rules on each side. On the Windows side Is_Hidden_By_Name returns false, and a new helper, Is_Unlisted, carries the attribute test. On the other side Is_Hidden_By_Name tests for the dot, and Is_Unlisted passes the entry's file name to it. List_Configurations then asks one question per entry, and the rules for a platform can be read from top to bottom.

I keep Is_Hidden_By_Name as a function of its own instead of folding it into Is_Unlisted. The check for portable names probably needs it too, because a project name starting with a dot is documented as not valid except on Windows. That check has only a text and no directory entry, so it cannot use a helper that takes a QFileInfo. With both helpers kept, the leading dot rule still has one definition per platform.

The folder ".git" shows that the list stays the same. Outside Windows, if the directory listing returns it, Is_Hidden_By_Name gives true today and the folder is skipped. Under the new code Is_Unlisted gives true for the same reason. On Windows, with no system attribute set, both present helpers give false and ".git" is listed; Is_Unlisted also gives false. If the attribute is set, the folder is skipped before and after. The comparison with INVALID_FILE_ATTRIBUTES stays, so a failed attribute query still does not hide a folder.

Is_Unlisted does not cover everything that is hidden on Windows. The entryInfoList call in List_Configurations asks for QDir::Dirs without QDir::Hidden, so folders with the hidden attribute are already left to that filter. For this reason I do not name the helper after hidden folders. Its comment says that it concerns entries that the directory listing returns but the list of configurations leaves out. The filter itself does not change.

Create_Project_Folder starts with a test for an empty name and then passes the name to TProject_Names::Check. Check is declared to answer what Create_Project_Folder answers without making anything, and that includes Empty_Name for an empty text. The first test is therefore a second copy of a rule that belongs to Check. Without it, an empty name gives Empty_Name from Check, which differs from Created, so the function returns it before Make_Project_Folder is reached. The only difference is that the PROJECTS folder is read before the answer comes back. That is one listing for a name that somebody has just submitted, and I accept it for the sake of a single rule.

In Make_Project_Folder the lambda fail only writes the message and returns false, so each mkdir needs its own condition and its own call to fail. The second call even throws the returned value away, because the new folder still has to be taken back. I turn the lambda into make, which tries mkdir, returns true on success, and otherwise writes the message and returns false. A folder can then no longer be attempted without its failure being reported.

The order of calls on failure matters here, because qt_error_string reads the system's last error. Inside make the text is built directly after the failed mkdir, and rmdir runs only after make has returned. The existing comment about taking the reason at once therefore stays true, and it now stands above the code that does both steps.

Take projects as "/data/PROJECTS" and name as "Site", with the first mkdir succeeding and the second failing. Today fail(bin) writes a message naming "/data/PROJECTS/Site/bin" with the system's reason, then the "Site" folder is removed and the function returns false. With make(bin) the message, the removal and the result are the same. If "Site" itself cannot be made, the message names "/data/PROJECTS/Site" and no bin folder is attempted, again as now. The import relies on that error text, so its wording must not move.

The tests should pin down results and not the helpers. An empty name should give Empty_Name and leave PROJECTS without new entries. A folder with a leading dot should be missing from the list outside Windows and present on Windows. A PROJECTS folder that does not exist makes the first mkdir fail, which is a simple way to check that the error names the project folder. A failure of bin alone is hard to provoke portably, so I would check that path by reading the code. The Windows side also needs a build there, since no other platform compiles it.

@@ -21,29 +21,37 @@
     return reserved.match(name).hasMatch();
 }
 
-bool Is_System_Entry(const QFileInfo &info)
+#ifdef Q_OS_WIN
+
+// On Windows a leading dot is part of an ordinary name; only attributes hide.
+bool Is_Hidden_By_Name(const QString &)
 {
-#ifdef Q_OS_WIN
+    return false;
+}
+
+// True for a folder that the directory listing returns but the list of
+// configurations leaves out: here one with the system attribute.
+bool Is_Unlisted(const QFileInfo &info)
+{
     const DWORD attributes =
         GetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(info.absoluteFilePath()).utf16()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SYSTEM);
-#else
-    Q_UNUSED(info);
-    return false;
-#endif
 }
 
-// A leading dot hides an entry on POSIX systems only; on Windows it is part of
-// an ordinary name and only the hidden attribute hides.
+#else
+
+// Elsewhere a leading dot hides an entry, and nothing else does.
 bool Is_Hidden_By_Name(const QString &name)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(name);
-    return false;
-#else
     return name.startsWith(QLatin1Char('.'));
+}
+
+bool Is_Unlisted(const QFileInfo &info)
+{
+    return Is_Hidden_By_Name(info.fileName());
+}
+
 #endif
-}
 
 QString Ascii_Upper(const QString &text)
 {
@@ -72,8 +80,6 @@
 
 TNew_Project_Result Create_Project_Folder(const QString &projects, const QString &name)
 {
-    if (name.isEmpty())
-        return TNew_Project_Result::Empty_Name;
     const TNew_Project_Result result = TProject_Names(projects).Check(name);
     if (result != TNew_Project_Result::Created)
         return result;
@@ -114,18 +120,19 @@
     const QString path = Join_Path(projects, name);
     const QString bin = Join_Path(path, QStringLiteral("bin"));
     // The system's reason is taken at once, before another call replaces it.
-    const auto fail = [error](const QString &folder) {
+    const auto make = [error](const QString &folder) {
+        if (QDir().mkdir(folder))
+            return true;
         if (error)
             *error = QStringLiteral("Cannot create the folder \"%1\": %2")
                          .arg(QDir::toNativeSeparators(folder), qt_error_string());
         return false;
     };
-    if (!QDir().mkdir(path))
-        return fail(path);
+    if (!make(path))
+        return false;
     // Without its bin folder the configuration could never take an image:
     // take the new folder back rather than leave half a configuration.
-    if (!QDir().mkdir(bin)) {
-        fail(bin);
+    if (!make(bin)) {
         QDir().rmdir(path);
         return false;
     }
@@ -137,7 +144,7 @@
     QStringList names;
     const QFileInfoList entries = QDir(projects).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!Is_Hidden_By_Name(entry.fileName()) && !Is_System_Entry(entry))
+        if (!Is_Unlisted(entry))
             names.append(entry.fileName());
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
